When the registry already holds its 256 assigned variables, a further one is reported and then forgotten. It stays unsaved by recursion separators even after another variable gives its slot back, although the scene still assigns it. If it is registered again later, tearing down an assignment that was refused earlier can take that slot away too soon.

A variable turned away for lack of room should get the next slot that becomes free, first come first served, with all its outstanding registrations counted. The error for a full registry should still be reported as it is today.

Today registerField has one answer to a full registry. The check count < maxRecursion fails, the message about more than 256 assigned variables goes out, and the function returns. Nothing remembers the field, so the refusal lasts for as long as that assignment exists, even though the shortage itself may end with the next unregisterField.

The lost registration also causes a second problem. The callers register a field from ExprPreprocessor and unregister it by name from RecursionDoneAction, so an assignment that was refused is probably still torn down like any other. unregisterField cannot tell that this particular registration was never counted. If the field is in a slot by then, because a later registration succeeded, refCounter drops by one for a registration that never raised it.

Take a registry with 256 fields in it and a scene that assigns a further variable X. Under the present lines X is refused, and findSlot for X gives -1. When some field A gives back its only registration, slot 255 is cleared and stays empty, and X still has -1. Under the new lines X is remembered with one registration, and at the end of the same unregisterField call it moves into slot 255 with refCounter 1.

The counting problem shows with one more step. Suppose X is refused once, A leaves, and a second assignment then registers X. At present X gets a slot with refCounter 1, so tearing down the refused assignment brings it to 0 and the slot is released while the second assignment is still there. With the new lines X has already moved in with a count of 1, the second registration makes it 2, and tearing down one assignment leaves 1.

So I want a list of waiting fields, each with its name and the number of registrations it has outstanding. Raising maxRecursion would only move the limit, and it is a public constant in the header that other code may use. Trying again at the next traversal would need the preprocessor to find the assignments a second time, whereas the registry already sees both events that matter: a refusal and a freed slot.

The list can live in an unnamed namespace in this source file, because no other file needs it. The helpers there touch only the list. Moving a field into a slot needs the private arrays, so that step belongs in unregisterField itself. It can call registerField for the first waiting entry and then put the remembered number into refCounter[count - 1], which avoids a second copy of the code that fills a slot.

One invariant keeps this simple: the list has entries only while the registry is full, and a field is never both waiting and in a slot. A field is added only after the check for room fails, and each freed slot goes at once to the first waiting entry. The entry has to leave the list before registerField is called, so that the field is not in both places. There is certainly room for it, since the code just before clears position count, which is therefore the first free slot.

In unregisterField the waiting list has to be asked first. If the field waits, one registration is given back there, and the entry disappears with its last one, so a variable that nobody assigns any more can no longer claim a slot. A NULL field and a field that is held nowhere still return without any effect. The comment at the top of the function says that a refused registration leaves the registry as it is, which needs rewording, because such a registration is now something that can be given back.

The error stays exactly as it is, text included, and is still reported for each refused registration. It is true at the moment it is printed, and its count may matter to a caller that looks at the number of reported problems. I considered a note when a waiting variable gets its slot, but tearing down one large scene would then print a line for each variable that moves up briefly before it is unregistered too. That is noise at the worst time, so the move stays silent.

There is one visible consequence for callers. When a field leaves a full registry and another waits, getCount stays at 256 instead of falling to 255, and the last slot belongs to a different field. Values from getValues are ordered by slot, and the header promises only that values from a registry of another size are left alone. Code that keeps such values, as BatchedShapes does with variablesAfter, must therefore not apply them after a teardown. The same already holds when one field is unregistered and another registered, and recordings are probably dropped with their scene, but that still has to be checked.

The list holds raw field pointers, just as backPointer does, so it relies on the same rule: a field is unregistered before it is destroyed. That rule now matters for refused fields as well, since a forgotten one would be looked at when a slot frees up. Clearing the list in initClass next to count = 0 keeps both parts of the registry starting out empty together. The comment on findSlot should say that a waiting variable has no slot, so that -1 is not read as unknown to the registry.

A test should fill all 256 slots, register two more fields, the first of them twice, and expect -1 from findSlot for both. After one slot is given back, the first field should be in a slot with a reference count of 2, and the second should still have -1. Another case should unregister a waiting field before any slot is freed and check that getCount then falls to 255 when a field leaves. Finally, unregistering everything as often as it was registered should bring getCount back to its starting value.

@@ -23,6 +23,49 @@
 SbString RecursionElement::name[maxRecursion];
 int RecursionElement::count;
 
+// The variables that found the registry full, in the order they came, each
+// with the registrations it has outstanding. A slot that becomes free goes to
+// the first of them at once, so there are entries here only while every slot
+// is taken, and a field is never both here and in a slot.
+namespace {
+
+struct WaitingField {
+    SoField *field;
+    SbString name;
+    int references;
+};
+
+std::vector<WaitingField> waitingFields;
+
+std::vector<WaitingField>::iterator findWaiting(const SoField *field) {
+    return std::find_if(waitingFields.begin(), waitingFields.end(),
+                        [field](const WaitingField &waiting) { return waiting.field == field; });
+}
+
+// Counts one more registration of a variable that has no slot.
+void addWaiting(const SbString &name, SoField *field) {
+    std::vector<WaitingField>::iterator waiting = findWaiting(field);
+    if (waiting != waitingFields.end()) {
+        waiting->references++;
+        return;
+    }
+    WaitingField added = {field, name, 1};
+    waitingFields.push_back(added);
+}
+
+// Gives back one registration of a waiting variable, which leaves the list
+// with its last one. Yields whether the field was waiting.
+bool releaseWaiting(const SoField *field) {
+    std::vector<WaitingField>::iterator waiting = findWaiting(field);
+    if (waiting == waitingFields.end())
+        return false;
+    if (--waiting->references == 0)
+        waitingFields.erase(waiting);
+    return true;
+}
+
+} // namespace
+
 void RecursionElement::initClass() {
     SO_ELEMENT_INIT_CLASS(RecursionElement, SoReplacedElement);
 
@@ -37,6 +80,7 @@
     SO_ENABLE(SoRayPickAction, RecursionElement);
 
     count = 0;
+    waitingFields.clear();
 }
 
 RecursionElement::~RecursionElement() {}
@@ -120,6 +164,7 @@
         writeSlot(i, &values[3 * i]);
 }
 
+// A variable that waits for a slot has none yet: -1, as for an unknown field.
 int RecursionElement::findSlot(const SoField *field) {
     for (int i = 0; i < count; i++)
         if (backPointer[i] == field)
@@ -139,8 +184,11 @@
     if (!RECURSION_CHECK(count < maxRecursion,
                          std::string("more than 256 assigned variables; variable \"") +
                              fieldName.getString() +
-                             "\" is not saved and restored by recursion separators"))
-        return;
+                             "\" is not saved and restored by recursion separators")) {
+        // It gets a slot when unregisterField frees one.
+        addWaiting(fieldName, field);
+        return;
+    }
     backPointer[count] = field;
     refCounter[count] = 1;
     isVector[count] = field->getTypeId() == SoSFVec3f::getClassTypeId();
@@ -149,10 +197,13 @@
 }
 
 void RecursionElement::unregisterField(SoField *field) {
-    // A field that is not held (none at all, or one whose registration was
-    // refused or already given back) leaves the registry as it is.
+    // A field that waits for a slot gives back a registration in the waiting
+    // list. One that is not held (none at all, or one whose registrations
+    // were all given back already) leaves the registry as it is.
+    if (field == NULL || releaseWaiting(field))
+        return;
     int slot = findSlot(field);
-    if (field == NULL || slot < 0)
+    if (slot < 0)
         return;
     if (--refCounter[slot] > 0)
         return;
@@ -167,4 +218,14 @@
     refCounter[count] = 0;
     isVector[count] = FALSE;
     name[count] = "";
-}
+
+    // The free slot goes to the variable that has waited longest, with all
+    // the registrations it has outstanding. It leaves the list first, so that
+    // it is never in both places.
+    if (!waitingFields.empty()) {
+        WaitingField next = waitingFields.front();
+        waitingFields.erase(waitingFields.begin());
+        registerField(next.name, next.field);
+        refCounter[count - 1] = next.references;
+    }
+}
